The direct checks of CPing::CheckEchoReply expect Correct or NotOurs, but none expects WrongData. A mistake that confuses a damaged answer to our ping with somebody else's message could therefore slip through. Cover our own echo coming back too short, too long or with a changed byte, with and without the IP header, and our own request read back from a raw socket.

CheckEchoReply sorts a received datagram into one of three results: NotOurs for another message, Correct for our echo with the data sent, and WrongData for our echo with another size or a byte that is not 'E'. The present test RawRepliesAreMatchedByIdAndSequence builds one good reply with four data bytes, puts an IPv4 header in front of it, and varies the identifier or the sequence that it asks for. That exercises the matching, but the reply's data is always right, so WrongData is never the expected value there.

The difference matters to the ping that is waiting. NotOurs most likely means that it keeps listening, while WrongData means that its own answer has arrived and is bad. Both can end with Ping returning 0, so a test that looks only at that return value probably cannot tell them apart. This is why I want to check the classification itself and not add more cases that go through a full ping.

The new test sends the same request as the existing one: identifier 0x1234, sequence 5, four data bytes. It answers with Data(3), with Data(5), and with four bytes of which the one at index 2 is 'F'. Today the raw datagram under test is 32 bytes long: 20 of IP header, 8 of ICMP header and 4 of data, and it gives Correct. With Data(3) the datagram is 31 bytes long, identifier and sequence still match, and the expected result is WrongData. Each answer is also checked without the IP header, as a datagram socket delivers it. There the identifier passed is 0x4321 with checkId false, so that a differing identifier must not turn the result into NotOurs.

The last case is our own request behind an IP header. Its identifier, sequence and data are all right, and only the ICMP type says that it is not a reply. NotOurs is what the comment on ReplyCheck promises for it. This case keeps the test honest in the other direction, because code that looked at the data alone would accept the request as Correct.

Both tests now need an ICMP message behind an IPv4 header, so I move that construction into a small helper, RawDatagram, beside Data, along with the comment that explains the byte 0x45. The existing test then uses the helper and gets the same bytes as before, and its expectations stay as they are. I considered an IP header with options as a further case, but the ReplyCheck comments promise nothing about it, so that behaviour still has to be checked before a test pins it down. The three answers share one loop, and SCOPED_TRACE prints the data bytes so that a failure shows which answer caused it.

@@ -19,6 +19,16 @@
 Bytes Data(std::size_t n, uint8_t value = 'E')
 {
     return Bytes(n, value);
+}
+
+// An ICMP message as a raw socket delivers it: behind a 20-byte IPv4 header, whose first byte 45
+// gives version 4 and five 32-bit words of header.
+Bytes RawDatagram(const Bytes& message)
+{
+    Bytes datagram(20, 0);
+    datagram[0] = 0x45;
+    datagram.insert(datagram.end(), message.begin(), message.end());
+    return datagram;
 }
 
 } // namespace
@@ -134,14 +144,28 @@
     EXPECT_EQ(CPing::Checksum(CPing::BuildEchoRequest(7, 9, 31)), 0); // odd length
 }
 
+TEST(Ping, OurEchoWithWrongDataIsToldFromOtherMessages)
+{
+    const Bytes request = CPing::BuildEchoRequest(0x1234, 5, 4);
+    using Check = CPing::ReplyCheck;
+    Bytes changed = Data(4);
+    changed[2] = 'F';
+    // Too short, too long, and the right size with one byte that is not E.
+    for (const Bytes& data : {Data(3), Data(5), changed}) {
+        SCOPED_TRACE(testing::PrintToString(data));
+        const Bytes reply = FakeIcmp::ReplyTo(request, data);
+        EXPECT_EQ(CPing::CheckEchoReply(RawDatagram(reply), true, 0x1234, true, 5, 4), Check::WrongData);
+        EXPECT_EQ(CPing::CheckEchoReply(reply, false, 0x4321, false, 5, 4), Check::WrongData);
+    }
+    // A raw socket may deliver our own request too: the right data, but not a reply.
+    EXPECT_EQ(CPing::CheckEchoReply(RawDatagram(request), true, 0x1234, true, 5, 4), Check::NotOurs);
+}
+
 TEST(Ping, RawRepliesAreMatchedByIdAndSequence)
 {
     const Bytes request = CPing::BuildEchoRequest(0x1234, 5, 4);
-    // A 20-byte IPv4 header whose first byte 45 gives version 4 and five 32-bit words of header.
-    Bytes raw(20, 0);
-    raw[0] = 0x45;
-    Bytes reply = FakeIcmp::ReplyTo(request, Data(4));
-    raw.insert(raw.end(), reply.begin(), reply.end());
+    const Bytes reply = FakeIcmp::ReplyTo(request, Data(4));
+    const Bytes raw = RawDatagram(reply);
     using Check = CPing::ReplyCheck;
     EXPECT_EQ(CPing::CheckEchoReply(raw, true, 0x1234, true, 5, 4), Check::Correct);
     EXPECT_EQ(CPing::CheckEchoReply(raw, true, 0x4321, true, 5, 4), Check::NotOurs);
